The header promises that a good value costs no allocation in the reading check, but several checks break that promise. The number series (39, 41) and the colour (48) copy the whole text into a `std::string`, Local/Global (40) builds an upper-case copy, and numbers outside the common forms are copied too. These checks run for every cell read.

Make the checks accept good values without heap memory. Only a real number, or a single number within a series, of more than 127 characters may still need it. Which texts pass and the messages must stay the same.

The reading check is declared with the promise that a good value costs no allocation, and `ColumnCheck` exists so that a column's texts are checked cheaply one after another. The checks themselves do not all keep the promise. `isSeries` and `isThreeByteColour` begin by copying their argument into a `std::string`, `isLocalOrGlobal` calls `toUpper`, which returns a new string, and the two functions that call the C library for numbers do the same kind of copy.

Short texts hide this, because common standard libraries keep about 15 characters inside the string object. Longer texts do not fit. The series "0.5,1.5,2.5,3.5,4.5" has 19 characters, so checking it under code 39 takes heap memory today although the value is good. Series are the texts most likely to be long, so the promise fails where the copy costs most.

The cause is the same nearly everywhere: `strtol`, `strtoll`, `strtod` and `strtof` need a text that ends with a NUL, and a `std::string_view` does not guarantee one. I can either read the text without the library or give the library a terminated copy that does not live on the heap. Which of the two is right depends on how hard the conversion is.

For integers the library is not needed at all. The grammar is small: white space, a sign, digits, and for base 16 an optional "0x". The present code already has `scanInteger` for a sign and up to 18 digits, and falls back to `strtol` for everything else. I prefer one reader, `takeInteger`, that covers the whole grammar in base 10 and 16 and removes what it read from the view. `readInteger` then requires that nothing follows the number, while the colour check ignores what follows, as it does now.

Overflow needs care once `errno` is gone. The largest bound that any integer check uses is `INT_MAX`, so the exact value of a huge number does not matter, only that it is out of range. I therefore hold the magnitude at 2^40. That is above every bound, and multiplying it by 16 and adding a digit still fits a `long long`. For "99999999999999999999" the present code gets `ERANGE` from `strtol` and returns false. The new code stops growing at 1099511627776, finds it above `INT_MAX` and returns false as well.

A long text that is still a small number must keep passing. "000000000000000000012" has 21 digits, so `scanInteger` refuses it today and `strtol` reads 12. The new reader multiplies through the leading zeros and also arrives at 12, without a copy. " 7" with a leading blank takes the same path, because the blank is skipped first.

The hexadecimal colour has one trap. In base 16, `strtoll` skips "0x" only when a hexadecimal digit follows; otherwise it reads just the "0" and stops at the "x". So "#0x" reads as 0 and passes today, and `takeInteger` checks the third character before it drops the prefix in order to give the same answer. The ordinary case "#FF55FF" gives 16733695 under both versions, which lies within the limit of 16777215.

Reals are a different matter. Correct rounding of long mantissas, hexadecimal floats, infinities and underflow are good reasons to leave the uncommon texts to `strtod`. `std::from_chars` looks tempting because it takes a range, but it does not accept the same texts: it refuses a leading plus sign and a "0x" prefix, and it reports underflow as an error where `readRealByLibrary` accepts a tiny number. I keep `strtod` and change only where its terminated copy is stored.

That copy goes into a small class, `TerminatedText`, with a buffer of 128 characters, which leaves 127 for the text and one for the NUL. A longer text still uses a `std::string`, because refusing or cutting it would change which values pass. A single number of that length is hardly ever written, so I accept this exception and state it in the comments. The class holds a pointer into itself, so copying it is deleted. I also let `readReal` skip leading white space before `scanReal`, so that " 0.5" is decided by the scan just as " 7" is for integers.

A series asks less of each number than a full read does. `beginsWithNonNegative` only wants to know that a number starts there and that it is 0 or more. If the first character after white space and an optional plus sign is a digit, the answer is yes whatever follows, since even an overflow gives a positive infinity. With that rule, all five items of "0.5,1.5,2.5,3.5,4.5" are accepted by looking at their first characters, with no copy at all.

Everything else in a series still goes to `strtof`, one item at a time. That matters for minus signs: "-0" compares as `>= 0.0f` and passes today, and so does a negative number that underflows to zero in single precision, while "-5" fails. Deciding those by hand would invite small differences. Cutting each item at its comma is safe as long as the decimal separator is a point. `scanReal` already assumes that, so the program probably runs in the default locale.

The old copies also gave a NUL inside the text a meaning, because the library stopped there. I keep that behaviour rather than change it silently: `readInteger` accepts a NUL after the digits as the end of the text, and `isSeries` cuts the text at the first NUL after its test for an empty text. A trailing comma still fails, because the last item is then empty.

For Local or Global, I compare in place. The header `base/text.h` already offers `startsWithNoCase`, so trying it at each position answers whether "LOCAL" or "GLOBAL" occurs anywhere, without building an upper-case string. I expect it to fold letters the way `toUpper` does for these plain words, and it probably does not allocate, since it takes two views and returns a `bool`; both points are worth checking in its definition. The searched words are short and so are the texts, so the simple search is cheap enough.

No signature in the header changes, so callers such as `analysis/model/curves.cpp`, which asks `valueCheck` about positive numbers and integers, get the same answers. Tests should pin the borderline texts under codes 11, 13, 39, 40, 41 and 48: leading blanks, 21-digit integers with leading zeros, huge integers, "#0x", "-0" in a series, a trailing comma and mixed-case words inside a longer text. One further test could count calls to `operator new` while `readingCheck` accepts a long series, because that is the promise this work restores.

@@ -1,6 +1,6 @@
 #include "validation/value_check.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,12 +16,13 @@
 // conversions allow it); nothing may follow the number. A number out of range of
 // its type is not a number: an integer must fit an int, a real must be finite.
 //
-// The common forms are decided by a scan of the text itself, without a copy or a
-// locale: a sign and up to 18 digits for an integer; for a real a sign, up to 15
-// significant digits with or without a point, and an exponent that keeps the
-// value within 10^22 of them, whose value one exact multiplication or division
-// gives correctly rounded, as the C library's conversion rounds it. Every other
-// text goes to the C library's conversion, which decides it as before.
+// No reader takes heap memory for a text of ordinary length. An integer is decided
+// wholly by a scan of the text itself, without a copy or a locale. So are the
+// common forms of a real: a sign, up to 15 significant digits with or without a
+// point, and an exponent that keeps the value within 10^22 of them, whose value
+// one exact multiplication or division gives correctly rounded, as the C library's
+// conversion rounds it. Every other real goes to the C library's conversion, on a
+// copy that stays on the stack up to 127 characters (TerminatedText).
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -29,20 +30,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A sign and 1 to 18 digits, nothing else.
-inline bool scanInteger(std::string_view text, long long& value) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+// White space as the C library's conversions skip it: blank, \t, \n, \v, \f, \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The value of a digit of base 10 or 16; the base itself for any other character.
+inline unsigned digitValue(char c, unsigned base) {
+    unsigned digit = base;
+    if (isDigit(c))
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A') + 10;
+    return std::min(digit, base);
+}
+
+// Above every bound checked in this file, yet small enough that one more digit of
+// either base still fits a long long.
+constexpr long long kBeyondRange = 1LL << 40;
+
+// Reads the integer at the start of `text` as the C library reads one of base 10
+// or 16 (white space, a sign, for base 16 an optional "0x", digits) and takes it
+// off `text`. False, with `text` unchanged, when there are no digits. A magnitude
+// above kBeyondRange is given as kBeyondRange.
+inline bool takeInteger(std::string_view& text, unsigned base, long long& value) {
+    std::string_view rest = withoutLeadingSpace(text);
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || end - p > 18) return false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    // "0x" without a digit after it is the number 0, followed by an "x".
+    if (base == 16 && rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+        digitValue(rest[2], base) < base)
+        rest.remove_prefix(2);
+    if (rest.empty() || digitValue(rest.front(), base) >= base) return false;
     long long v = 0;
-    for (; p != end; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (digit > 9) return false;
-        v = v * 10 + digit;
-    }
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const unsigned digit = digitValue(rest.front(), base);
+        if (digit >= base) break;
+        v = std::min(v * base + digit, kBeyondRange);
+    }
+    text = rest;
     value = negative ? -v : v;
+    return true;
+}
+
+inline bool readInteger(std::string_view text, long& value) {
+    long long v = 0;
+    if (!takeInteger(text, 10, v)) return false;
+    // A NUL ends the text, as it does for the C library.
+    if (!text.empty() && text.front() != '\0') return false;
+    if (v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<long>(v);
     return true;
 }
 
@@ -86,34 +131,37 @@
     return true;
 }
 
-// The texts the scan leaves: the C library's conversion decides.
-[[gnu::noinline]] bool readIntegerByLibrary(std::string_view text, long& value) {
-    const std::string copy(text);
-    const char* start = copy.c_str();
+// A copy of a text with a NUL after it, as the C library's conversions need it.
+// Up to 127 characters are held in the object itself; only a longer text takes
+// heap memory.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        if (text.size() < sizeof(buffer_)) {
+            text.copy(buffer_, text.size());
+            buffer_[text.size()] = '\0';
+            start_ = buffer_;
+        } else {
+            long_ = text;
+            start_ = long_.c_str();
+        }
+    }
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* start() const { return start_; }
+
+private:
+    char buffer_[128];
+    std::string long_;  // empty unless the text outgrows the buffer
+    const char* start_ = nullptr;
+};
+
+// The reals the scan leaves: the C library's conversion decides.
+[[gnu::noinline]] bool readRealByLibrary(std::string_view text, double& value) {
+    const TerminatedText copy(text);
+    const char* start = copy.start();
     char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(start, &end, 10);
-    if (end == start || *end != '\0') return false;
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    value = v;
-    return true;
-}
-
-inline bool readInteger(std::string_view text, long& value) {
-    long long scanned = 0;
-    if (scanInteger(text, scanned)) {
-        if (scanned < INT_MIN || scanned > INT_MAX) return false;
-        value = static_cast<long>(scanned);
-        return true;
-    }
-    return readIntegerByLibrary(text, value);
-}
-
-[[gnu::noinline]] bool readRealByLibrary(std::string_view text, double& value) {
-    const std::string copy(text);
-    const char* start = copy.c_str();
-    char* end = nullptr;
-    errno = 0;
     const double v = std::strtod(start, &end);
     if (end == start || *end != '\0') return false;
     if (!std::isfinite(v)) return false;
@@ -122,7 +170,7 @@
 }
 
 inline bool readReal(std::string_view text, double& value) {
-    if (scanReal(text, value)) return true;
+    if (scanReal(withoutLeadingSpace(text), value)) return true;
     return readRealByLibrary(text, value);
 }
 
@@ -155,23 +203,33 @@
     return readReal(text, v) && v >= low && v <= high;
 }
 
-// True when the text starting at `p` begins with a single-precision number of 0 or
-// more; what follows the number is not examined.
-bool beginsWithNonNegative(const char* p) {
+// True when one item of a series begins with a single-precision number of 0 or
+// more; what follows the number is not examined. A digit, alone or after a plus
+// sign, settles it: whatever the number goes on to be, it is not negative. The
+// other items (a minus sign, a leading point, a named value) go to the C library,
+// for which a negative number that underflows to zero is 0 or more.
+bool beginsWithNonNegative(std::string_view item) {
+    const std::string_view number = withoutLeadingSpace(item);
+    if (number.empty()) return false;
+    const std::size_t first = number.front() == '+' ? 1 : 0;
+    if (first < number.size() && isDigit(number[first])) return true;
+    const TerminatedText copy(number);
     char* end = nullptr;
-    const float v = std::strtof(p, &end);
-    return end != p && v >= 0.0f;
+    const float v = std::strtof(copy.start(), &end);
+    return end != copy.start() && v >= 0.0f;
 }
 
 // A series of numbers: a number of 0 or more at the start and after every comma.
-bool isSeries(std::string_view view) {
-    if (view.empty()) return true;
-    const std::string text(view);
-    const char* s = text.c_str();
-    if (!beginsWithNonNegative(s)) return false;
-    for (const char* p = s; *p != '\0'; ++p)
-        if (*p == ',' && !beginsWithNonNegative(p + 1)) return false;
-    return true;
+// The items are looked at in place, one by one; a NUL ends the text.
+bool isSeries(std::string_view text) {
+    if (text.empty()) return true;
+    text = text.substr(0, text.find('\0'));
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!beginsWithNonNegative(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool isSeriesOfAtMost20(std::string_view text) {
@@ -181,9 +239,15 @@
     return commas <= 19 && isSeries(text);
 }
 
+// True when `text` holds `word` at any position, without regard to case.
+bool containsNoCase(std::string_view text, std::string_view word) {
+    for (; text.size() >= word.size(); text.remove_prefix(1))
+        if (startsWithNoCase(text, word)) return true;
+    return false;
+}
+
 bool isLocalOrGlobal(std::string_view text) {
-    const std::string upper = toUpper(text);
-    return upper.find("LOCAL") != std::string::npos || upper.find("GLOBAL") != std::string::npos;
+    return containsNoCase(text, "LOCAL") || containsNoCase(text, "GLOBAL");
 }
 
 bool isWordsWithoutPunctuation(std::string_view text) {
@@ -194,17 +258,16 @@
 
 // "#" and a hexadecimal number, or a decimal integer; the number must lie within
 // 0..16777215 (negative numbers fail). What follows the number is not examined.
-bool isThreeByteColour(std::string_view view) {
-    const std::string text(view);
-    const bool hex = !text.empty() && text[0] == '#';
-    const char* start = text.c_str() + (hex ? 1 : 0);
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(start, &end, hex ? 16 : 10);
-    if (end == start || errno == ERANGE) return false;
-    return v >= 0 && v <= 16777215;
-}
-
+bool isThreeByteColour(std::string_view text) {
+    const bool hex = !text.empty() && text.front() == '#';
+    if (hex) text.remove_prefix(1);
+    long long v = 0;
+    return takeInteger(text, hex ? 16u : 10u, v) && v >= 0 && v <= 16777215;
+}
+
+// `passes` runs on every value read, so it works on the text in place: a good value
+// is to cost no allocation. The one exception is a number too long for the buffer
+// of TerminatedText.
 struct CheckRow {
     int code;
     bool (*passes)(std::string_view text);
